A FileWatch that uses the system's notice goes deaf when a watched folder is deleted and made again, as a clean rebuild does. The notice belongs to the old folder, so a file built later into the new one is never reported, while How() still names the system's form. The same happens under inotify when the folder itself is renamed away. Settled() should keep noticing new versions after that, without waiting, and go back to the system's notice once the folders are there again. Until then How() should say "polling". Watches whose folders stay put should behave as before.

The system's notice is attached to a folder object, not to its path. On Linux, Make gives each folder to inotify_add_watch, which resolves the path once and then follows that inode. On Windows, FindFirstChangeNotificationA returns a handle to the folder that exists at that moment. Neither is ever asked for again, so a folder that is deleted and recreated under the same name leaves FileWatch attached to something that no longer matters.

The present Told hides this on Linux. When a watched folder is deleted, the kernel removes the watch and queues IN_IGNORED. The read returns those bytes, told becomes true, and the files get one look. The content of the events is never examined, so the fact that the watch has ended is thrown away. From then on the descriptor is valid but watches nothing, each read fails with EAGAIN, and Told returns false for good.

Settled makes that permanent. It polls only in the else branch of `if (system)`, that is, only when the pointer is null. Here the pointer is still set, so nextLook is never consulted, and a look happens only while pending is true. If the folder comes back before the deletion has settled, those looks probably still catch it. If it comes back later, nothing does.

Take one file in out/brains as an example. The folder is deleted at 0 s and built again at 5 s, with a settle time well under that. Today the deletion is told once and the missing file is probably accepted as the known state. At 5 s the new file appears, but Told gives false, look stays false, and Settled returns false on each call from then on. How() still answers "inotify".

With the new behaviour, the same deletion makes Told see IN_IGNORED, give up the descriptor and set lost. From then on Settled polls every 250 ms, which is kPollEvery, and asks for the notice again at each poll. The first call that finds a poll due after 5 s gets its watch on the new folder and looks at the files in the same call. The new version is then reported once it has stayed the same for the settle time, and How() says "inotify" again.

A rename of the folder is worse today, because IN_MOVE_SELF is not in the events mask. Renaming out/brains to out/old gives no event at all, not even one look, and the watch goes on following out/old. Adding IN_MOVE_SELF to the mask and treating it like IN_IGNORED covers this. IN_IGNORED itself needs no request, since the kernel always sends it.

A third event belongs in the same test: IN_Q_OVERFLOW. The present comment speaks of the queue overflowing next to the error return, but an overflow arrives as an ordinary event, not as a failed read. It means that events were dropped, and one of them may have been the IN_IGNORED that I depend on. Starting over with a fresh inotify instance is the safe answer. A read that fails with anything but EINTR, EAGAIN or EWOULDBLOCK also ends the notice, where today it only forces a look.

On Windows the corresponding sign is FindNextChangeNotification, whose result is ignored at present. For a folder that is being deleted, the handle is signalled and rearming it should fail, so a zero result marks the notice as lost. I close the handles at once in that case, because an open handle can keep the deleted folder's name occupied and so block the build from making it again. A plain rename of the folder gives no such failure there, which is why I claim that case for inotify only.

The simplest alternative is to reset system to null on the first loss. That restores detection, but the watch then polls for the rest of its life after a single clean build. Null also stands for a caller who chose Form::Polling and for a system that refused from the start, so a later call could not tell whether it should try again. Keeping the System object, with its folders and a lost flag, preserves that difference without touching the class declaration.

This shapes the code inside System. Take asks for the notice of all the folders and either gets all of them or lets go of what it got, Drop releases everything and sets lost, and Make becomes a single function shared by the platforms that returns null when the first Take fails. A folder missing at construction therefore still gives a null system and plain polling, as the class promises. The platform without any notice only needs a Take that returns false.

I treat the loss of one folder as the loss of all. With two folders watched and one deleted, Take fails until both exist, and in the meantime the poll looks at every file, including those in the folder that is still there. Keeping partial watches would mean mixing notices and polling in one call, with more state, for a gain of at most 250 ms in a rare period.

The order inside Settled matters. Take must come before the look: a file written between the two is then either seen by the look or queued on the new watch. The other way round, a change could fall between them unnoticed. Checking for a lost notice after Told, and not as the else of the same condition, also lets the call that discovers the loss try again immediately when nextLook has already passed. That handles a folder deleted and recreated between two calls with hardly any time spent polling.

Nothing here waits, which is important because the reload code calls Settled for each brain in a loop. A failed Take costs a few system calls, and nextLook limits it to one attempt per 250 ms. Without a loss, the only extra work on Linux is walking the events already read, using each event's len to find the next one. One limit remains: renaming a parent of the watched folder sends the folder itself no event, so that case is not detected.

A test should delete the watched folder, wait until Settled reports the change, check that How() is "polling", then create the folder and the file again and expect Settled to become true eventually, with How() back at its first value. On Linux a second test should do the same with a rename of the folder. A third one could delete and recreate the folder between two calls. The existing checks that an unchanged version is not reported again should still hold, because a retaken notice only triggers a look, and a look at unchanged files should report nothing.

@@ -101,66 +101,109 @@
 
 // The system's notice of changes in the files' folders; null when it has none to give.
 struct FileWatch::System {
+  // The folders watched, and whether their notice is lost: it belongs to the folder itself,
+  // not to its name, so it ends when the folder is deleted, even if another one is made in
+  // its place.  While it is lost the files must be polled, and Take may be tried again.
+  std::set<std::string> folders;
+  bool lost = true;
+
+  // Null when the system refuses, or a folder is not there.
+  static std::unique_ptr<System> Make(const std::set<std::string>& given) {
+    auto made = std::make_unique<System>();
+    made->folders = given;
+    if (!made->Take()) return nullptr;
+    return made;
+  }
+
 #ifdef _WIN32
   std::vector<HANDLE> handles;
-  ~System() {
+  ~System() { Drop(); }
+  void Drop() {
     for (HANDLE h : handles) FindCloseChangeNotification(h);
-  }
-  static std::unique_ptr<System> Make(const std::set<std::string>& folders) {
-    auto made = std::make_unique<System>();
+    handles.clear();
+    lost = true;
+  }
+  // Asks for the notice of the folders that have these names now: of all, or of none.
+  bool Take() {
+    Drop();
     for (const std::string& folder : folders) {
       const HANDLE h = FindFirstChangeNotificationA(
           folder.c_str(), FALSE,
           FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE);
-      if (h == INVALID_HANDLE_VALUE) return nullptr;
-      made->handles.push_back(h);
+      if (h == INVALID_HANDLE_VALUE) {
+        Drop();
+        return false;
+      }
+      handles.push_back(h);
     }
-    return made;
+    lost = false;
+    return true;
   }
   // Whether something changed since the last call; the notices are taken.
   bool Told() {
     bool told = false;
+    bool gone = false;
     for (HANDLE h : handles)
       if (WaitForSingleObject(h, 0) == WAIT_OBJECT_0) {
         told = true;
-        FindNextChangeNotification(h);
-      }
+        if (FindNextChangeNotification(h) == 0) gone = true;
+      }
+    // At once: an open handle can keep a deleted folder's name from being used again.
+    if (gone) Drop();
     return told;
   }
   static const char* How() { return "change notification"; }
 #elif defined(__linux__)
   int fd = -1;
-  ~System() {
+  ~System() { Drop(); }
+  void Drop() {
     if (fd >= 0) close(fd);
-  }
-  static std::unique_ptr<System> Make(const std::set<std::string>& folders) {
-    auto made = std::make_unique<System>();
-    made->fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (made->fd < 0) return nullptr;
-    // A linker may write the file in place or write another and rename it over.
+    fd = -1;
+    lost = true;
+  }
+  // Asks for the notice of the folders that have these names now: of all, or of none.
+  bool Take() {
+    Drop();
+    fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (fd < 0) return false;
+    // A linker may write the file in place or write another and rename it over; the folder
+    // itself may be renamed away (that it was deleted is told without asking).
     const uint32_t events = IN_CLOSE_WRITE | IN_MODIFY | IN_ATTRIB | IN_CREATE | IN_DELETE |
-                            IN_MOVED_TO | IN_MOVED_FROM;
+                            IN_MOVED_TO | IN_MOVED_FROM | IN_MOVE_SELF;
     for (const std::string& folder : folders)
-      if (inotify_add_watch(made->fd, folder.c_str(), events) < 0) return nullptr;
-    return made;
+      if (inotify_add_watch(fd, folder.c_str(), events) < 0) {
+        Drop();
+        return false;
+      }
+    lost = false;
+    return true;
   }
   bool Told() {
     bool told = false;
+    bool gone = false;
     alignas(inotify_event) char buffer[4096];
     for (;;) {
       const ssize_t got = read(fd, buffer, sizeof buffer);
       if (got > 0) {
         told = true;
+        for (ssize_t at = 0; at < got;) {
+          const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+          // The watch went, its folder has another name now, or the queue overflowed (and
+          // may have dropped the word of either).
+          if ((event->mask & (IN_IGNORED | IN_MOVE_SELF | IN_Q_OVERFLOW)) != 0) gone = true;
+          at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+        }
         continue;
       }
       if (got < 0 && errno == EINTR) continue;
-      // The queue overflowed, or the watch went: look anyway.
-      return told || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
+      if (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK) gone = true;
+      if (gone) Drop();
+      return told || gone;
     }
   }
   static const char* How() { return "inotify"; }
 #else
-  static std::unique_ptr<System> Make(const std::set<std::string>&) { return nullptr; }
+  bool Take() { return false; }
   bool Told() { return true; }
   static const char* How() { return "polling"; }
 #endif
@@ -175,7 +218,9 @@
 
 FileWatch::~FileWatch() = default;
 
-const char* FileWatch::How() const { return system ? System::How() : "polling"; }
+const char* FileWatch::How() const {
+  return system && !system->lost ? System::How() : "polling";
+}
 
 std::vector<FileWatch::Signature> FileWatch::Look() const {
   std::vector<Signature> signatures;
@@ -187,11 +232,12 @@
 bool FileWatch::Settled() {
   const Clock::time_point now = Clock::now();
   // The files are looked at when the system says something changed, while a new version
-  // settles, and (without the system's notice) every kPollEvery.
+  // settles, and (without the system's notice) every kPollEvery.  A notice that was lost is
+  // asked for again at each such poll, before the look, so that no change falls between.
   bool look = pending;
-  if (system) {
-    look = system->Told() || look;
-  } else if (now >= nextLook) {
+  if (system && !system->lost) look = system->Told() || look;
+  if ((!system || system->lost) && now >= nextLook) {
+    if (system) system->Take();
     look = true;
     nextLook = now + kPollEvery;
   }
